The double-threat scan takes at most ten small candidates, and today those are simply the first ten different points of the candidate table. When a position offers more small cuts or links than that, a later candidate with a higher score is never tried in a pair, so a double threat can be missed because of the order in which the generators ran. The scan should read the ten with the highest scores, preferring the earlier one on equal scores. With ten or fewer points, results must stay as they are, and the reading effort must not grow.

KohoDoubleScan collects the points of one reason code whose value lies between 0 and kDoubleScanValueMax, which is 10, and then plays them two at a time for one colour. The collecting loop runs while n is below kMaxDoubleScan, also 10, so it stops as soon as ten different points are found. Whatever stands further down the table is ignored, however good it is.

The table order says little about quality. A candidate lands where its generator happened to add it, and nothing in the scan sorts the table first. A cut worth 10 in eleventh place among the small cuts therefore loses its chance to ten cuts worth 1. That matters because a pair counts only when Hyoka exceeds kDoubleThreatValue, which is 25, and I expect two stronger halves to reach that more often than two weak ones, although this is a heuristic and not a guarantee.

Raising the limit would be the simplest answer, but the pair loop is quadratic. Ten points give 45 pairs, and each pair that can be played costs a full Hyoka call, which analyses the board. Twenty points would give 190 pairs. I prefer to keep the limit and spend the same number of readings on better points. Going through the whole table instead of stopping early costs only a few comparisons per entry, since the table holds at most 120 entries.

Calling SortKoho before the scan is also tempting, but it would reorder the shared candidate table as a side effect, and later stages may depend on that order. A small list private to this file avoids that. It keeps each point with its score, and when it is full, a new point enters only by pushing out the weakest one.

For the ranking I use Koho.Score, which is the value times 10 plus the bonus. This is the measure by which the table itself ranks candidates, so two cuts of equal value are separated by their bonus just as they are in the selection. The filter on the value stays as it is, so a negative candidate or one above 10 still takes no part.

The order inside the list needs care. The scan plays the point with the lower index first, and the position reached can depend on which stone comes first. I therefore keep the points in table order: removing the weakest shifts the later ones down, and the new point goes to the end. With ten or fewer different points nothing is ever removed, so the list, the pairs, the counts in hits and the calls to AddKoho are the same as now.

Ties should favour the earlier entry, which is today's behaviour. Two rules give that result: a new point must have a strictly higher score than the weakest one, and among several equally weak points the latest is the one dropped. A point that occurs twice in the table still counts once. It now keeps the better of its two scores, because otherwise a weak first entry could get the point pushed out although its second entry is strong.

As an example, take eleven kkKiri candidates on different points, the first ten with value 1 and bonus 0 and the eleventh with value 10 and bonus 0. Under the present code the loop ends with n at 10 and the eleventh is never looked at. Under the new code the list is full of scores of 10 when the score of 100 arrives, the tenth point drops out, and the new point takes index 10. There are still 45 pairs, and nine of them now contain the strong cut. With only three candidates, both versions build the same three-point list and read the same three pairs.

Callers will notice a difference only in tables with more than ten different small points of one reason. There, one of the first ten may no longer be read, and because the scan raises only the points whose hits equal the maximum m, the set of raised points can change as well. That is the purpose of the change. The early returns, the divisor of 4 for a link pair that threatens only together, and the value passed to AddKoho keep their meaning. KohoDoubleScan keeps its signature, so PairAnswer and the tests that call it directly still compile.

A test should fill Koho by hand in a position where a known pair makes a double threat, put ten weak points of the same reason before that pair, and check that both points of the pair are raised. A second case should give all the points equal scores and check that the first ten are the ones read. A third should list one point twice, weak and then strong, in a crowded table and check that it stays. Existing cases that pin positions with more than ten small cuts or links, if there are any, still have to be checked.

@@ -24,12 +24,49 @@
 
 namespace {
 
-// The double-threat scan looks at this many small candidates at most.
+// The double-threat scan looks at this many small candidates at most: those
+// with the highest scores, the earlier in the table on equal scores.
 constexpr int kMaxDoubleScan = 10;
 // A candidate this small may be half of a double threat.
 constexpr int kDoubleScanValueMax = 10;
 // Two moves in a row worth more than this are a real double threat.
 constexpr int kDoubleThreatValue = 25;
+
+// The points of one double-threat scan, in table order.
+struct TDoublePoints {
+    Arr<Point, 1, kMaxDoubleScan> Pt{};
+    Arr<long long, 1, kMaxDoubleScan> Score{};
+    int Count = 0;
+
+    // Lists p; in a full list only in place of a point with a lower score.
+    void Offer(Point p, long long score)
+    {
+        // A point offered twice counts once, with its better score.
+        for (int k = 1; k <= Count; ++k)
+            if (Pt[k] == p) {
+                if (score > Score[k])
+                    Score[k] = score;
+                return;
+            }
+        if (Count == kMaxDoubleScan) {
+            // The latest of the weakest points goes first.
+            int weakest = 1;
+            for (int k = 2; k <= Count; ++k)
+                if (Score[k] <= Score[weakest])
+                    weakest = k;
+            if (score <= Score[weakest])
+                return;
+            for (int k = weakest; k < Count; ++k) {
+                Pt[k] = Pt[k + 1];
+                Score[k] = Score[k + 1];
+            }
+            --Count;
+        }
+        ++Count;
+        Pt[Count] = p;
+        Score[Count] = score;
+    }
+};
 
 } // namespace
 
@@ -132,17 +169,13 @@
 
 void KohoDoubleScan(std::uint8_t reason)
 {
-    Arr<Point, 1, kMaxDoubleScan> pts{};
-    int n = 0;
-    for (int i = 1; i <= KohoCount && n < kMaxDoubleScan; ++i) {
+    TDoublePoints pts;
+    for (int i = 1; i <= KohoCount; ++i) {
         if (Koho.Kind[i] != reason || Koho.Value[i] < 0 || Koho.Value[i] > kDoubleScanValueMax)
             continue;
-        bool seen = false;
-        for (int k = 1; k <= n; ++k)
-            seen = seen || pts[k] == Koho.Pt[i];
-        if (!seen)
-            pts[++n] = Koho.Pt[i];
-    }
+        pts.Offer(Koho.Pt[i], Koho.Score(i));
+    }
+    const int n = pts.Count;
     if (n < 2)
         return;
     // Cuts are read as the opponent's double move against us, our links as
@@ -155,7 +188,7 @@
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             TYomiKeep pair;
-            if (!ToruPushPlay(c, pts[i]) || !ToruPlay(c, pts[j]))
+            if (!ToruPushPlay(c, pts.Pt[i]) || !ToruPlay(c, pts.Pt[j]))
                 continue;
             const int e = Hyoka(c);
             if (e <= kDoubleThreatValue)
@@ -181,7 +214,7 @@
     }
     for (int k = 1; k <= n; ++k)
         if (hits[k] == m)
-            AddKoho(pts[k], best[k] / divisor, 0);
+            AddKoho(pts.Pt[k], best[k] / divisor, 0);
 }
 
 } // namespace vorn
